The table of set-up messages that the stop tests cut is not checked against the link's code table. Message lengths are bare millisecond numbers. A wrong one moves stops outside the message without any complaint. A board answer with a wrong board, a missing value or a mistyped cue also compiles, and then only leaves the start waiting. We want the lengths to follow from the number of values and the link's gap. An answer or message code that does not fit the link's code table should stop the build. The existing cases, their names and their times must stay as they are.

The table `kSetUpMessages` drives the tests that stop a start in the middle of a message. Each entry gives the code to listen for, the message length in milliseconds, and the board answers that have to be played first. Much of this repeats facts that `link/link_codes.h` already holds, and nothing compares the two. A mistake therefore compiles, and it shows up later as something else or not at all.

The length is the worse half, because a wrong length can hide. It is the time from the code to the last value, and the stops are spread over it. Suppose the excitation block had 1000 in place of 800. The stops in the last fifth would then come after the block's last value. The case would still carry the name `excitation_block`, and it would probably still pass, but those tries would no longer stop anything inside a message.

The numbers 500, 800, 1000 and 100 are not free choices. They are the number of values in each message times `LINK_GAP_MS`, which is 100: five values for the burden set-up, eight for the excitation block, ten for the demagnetisation block and one for the frequency. The 900 of the last-pause case is the same kind of number, the full 1000 less one gap. A reader has to work that out, and a change to `LINK_GAP_MS` would leave all five numbers stale.

The answers have the opposite failure, which is loud but unhelpful. An answer waits for its cue on the line of `cue_on`. If the cue is not a code that goes to that board, it never comes, the later answers are never played, and the test runs into its deadline. An answer that lacks a value, or that names the wrong sending board, probably ends the same way, because the start does not get the reading it waits for. The timeout says nothing about the table.

The link's table has what a check needs. Each `CodeInfo` record holds the board, the direction and the number of words that follow the code, and `kCodeTable` is `constexpr`. `zlink::find_code` makes the right lookup, but it is not declared `constexpr`, so it cannot take part in a compile-time check. I write a small `code_in_table` that makes the same comparison over the same table and can be used in a constant expression.

I prefer the compiler to a check at run time. The tables are fixed data, so whether they are right is already settled when the file is compiled. A run-time check would have to throw during static initialisation or while the test cases are being generated, and both end the whole test program with little context. With `constexpr` tables, a failed `require` makes the initialiser non-constant, and the compiler points at the entry.

`BoardAnswer` itself cannot be such a constant, because its `words` member is a `std::vector<float>` and its heap memory cannot outlive constant evaluation. The type belongs to the header, and the watch plays answers of that type, so I leave it alone. The tables are written as `LinkAnswer` instead, which keeps its words in a fixed array of three, the longest answer there is today. `as_played` then turns a table into the `BoardAnswer` objects that the messages point to. The braces of the demagnetisation rows stay the same.

The rule for an answer's words is a count of values still due. When none is due, the next word must be a code that comes from the answering board. While some are due, the next word must not be such a code. At the end nothing may be due, and there must be at least one word. A code that opens a block, such as `CUR_CURVE_BEGIN`, has -1 as its count, so it is refused. A fourth word would index past the array, which is not allowed in a constant expression either, so it stops the build without a separate check.

The first answer of the DC stage shows the rule accepting two messages in one answer. `CUR_MARK_DC_CURRENT` has one value to come, `1.0f` fills it, and `CUR_RELAY_TO_VOLT` then stands where a code is expected and has no value of its own. Nothing is due at the end, so the answer passes. If `1.0f` were forgotten, today's table would compile with two words. Under the new rule the relay code stands where a value is due, and the build stops.

A wrong board is caught in the same way. If the answer `{zlink::VOLT_MARK_RCT_VOLTAGE, 2.0f}` named `Board::Cur` as its sender, the present table would accept it, and those bytes would go out on the current board's line. With the check, 1234834 is looked up among the codes from the current board and is not found. No value is due at that point, so the entry is refused.

For the lengths, `MessageTiming` takes the code and reads the number of values from the link's table. `WAVE_SETUP_BURDEN` has 5, so its length is 500, and `WAVE_SET_FREQUENCY` has 1, so its length is 100. `WAVE_SETUP_BLOCK` is marked `kFollowsBlock`, so the table cannot supply its count. The 8 and the 10 are given beside the code, which makes 800 and 1000. Giving a count for a code that has its own is an error, and so is leaving it out for a block. A code with no values is refused as well, since there would be nothing to stop among.

The check has a limit. It cannot tell that the excitation block really has eight values, because the link leaves that open, and it cannot tell that a well-formed answer is the one the start needs. Those facts stay with whoever writes the table. The block counts do become plain counts that can be compared with the program's sending sequence, where a number of milliseconds has to be divided first.

`SetUpMessage` holds a span over its answers, so the converted answers need static storage and must be built before the messages. They stand just above `kSetUpMessages` in the same file, and objects in one file are initialised in order. The order between files matters only if another file asks for the messages during its own static initialisation. The suites pass `message_stops()` to `::testing::ValuesIn`, which GoogleTest evaluates when it registers the parameterised tests, after `main` has begun, so that is probably never the case.

The test names, codes, lengths and answers come out the same, so the two suites that use them need no change. What is worth pinning down is that the five entries still have lengths 500, 800, 1000, 1000 and 100, and that the last-pause case still starts at 900. While working on it, I would also break an entry on purpose, once with a wrong board and once with a dropped value, and make sure that each one fails to compile at that entry.

@@ -1,6 +1,9 @@
 #include "tests/gui/set_up_message_watch.h"
 
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/support/link_word_roles.h"
@@ -11,20 +14,90 @@
 namespace {
 
 using zlink::Board;
+using zlink::Direction;
+
+// A check of the constants below: one that does not hold is no constant and stops the build.
+constexpr void require(bool holds, const char* why) {
+    if (!holds) throw std::logic_error(why);
+}
+
+// What zlink::find_code finds, for the checks made while this file is compiled.
+constexpr const zlink::CodeInfo* code_in_table(Board board, Direction direction, float value) {
+    for (const zlink::CodeInfo& info : zlink::kCodeTable) {
+        if (info.board == board && info.direction == direction && info.value == value) return &info;
+    }
+    return nullptr;
+}
+
+// A BoardAnswer as the tables below write it, checked against the link's codes: the cue is a
+// code that goes to its board, the words are whole messages that come from the answering one.
+struct LinkAnswer {
+    Board cue_on;
+    float cue;
+    Board from;
+    std::array<float, 3> words{};
+    std::size_t word_count = 0;
+
+    constexpr LinkAnswer(Board cue_board, float cue_code, Board answering_board,
+                         std::initializer_list<float> answer_words)
+        : cue_on(cue_board), cue(cue_code), from(answering_board) {
+        require(code_in_table(cue_on, Direction::ToBoard, cue) != nullptr,
+                "the cue is no code that goes to its board");
+        int values_due = 0;
+        for (float word : answer_words) {
+            const zlink::CodeInfo* code = code_in_table(from, Direction::FromBoard, word);
+            require((code == nullptr) == (values_due > 0), "a code and its values do not match");
+            values_due = code != nullptr ? code->follows : values_due - 1;
+            require(values_due >= 0, "a block has no set number of values");
+            words[word_count++] = word;
+        }
+        require(word_count > 0 && values_due == 0, "the answer's last message is not whole");
+    }
+};
+
+std::vector<BoardAnswer> as_played(std::span<const LinkAnswer> table) {
+    std::vector<BoardAnswer> answers;
+    for (const LinkAnswer& answer : table) {
+        const float* first = answer.words.data();
+        answers.push_back({answer.cue_on, answer.cue, answer.from,
+                           std::vector<float>(first, first + answer.word_count)});
+    }
+    return answers;
+}
+
+// A set-up message's code and its time from the code to the last value: the link's gap goes
+// before each value. The link's table counts the values, but for a block, whose count is given.
+struct MessageTiming {
+    float code;
+    int length_ms = 0;
+
+    constexpr explicit MessageTiming(float message_code, int block_values = 0)
+        : code(message_code) {
+        const zlink::CodeInfo* info = code_in_table(Board::Wave, Direction::ToBoard, code);
+        require(info != nullptr, "no code that goes to the waveform board");
+        const bool is_block = info->follows == zlink::kFollowsBlock;
+        require(is_block == (block_values > 0), "a block, and no other code, needs its count");
+        const int values = is_block ? block_values : info->follows;
+        require(values > 0, "the code has no values to stop among");
+        length_ms = values * zlink::LINK_GAP_MS;
+    }
+    // When the pause before the last value begins.
+    constexpr int last_pause_ms() const { return length_ms - zlink::LINK_GAP_MS; }
+};
 
 // The current board acknowledges the start pair: the burden test and the excitation run wait
 // for it before they set anything up.
-const BoardAnswer kStartAcknowledged = {Board::Cur,
-                                        zlink::CUR_INTERFERENCE_START_2,
-                                        Board::Cur,
-                                        {zlink::CUR_INTERFERENCE_DONE, 0.0f, 0.0f}};
-
-const BoardAnswer kAcknowledgedStart[] = {kStartAcknowledged};
+constexpr LinkAnswer kStartAcknowledged = {Board::Cur,
+                                           zlink::CUR_INTERFERENCE_START_2,
+                                           Board::Cur,
+                                           {zlink::CUR_INTERFERENCE_DONE, 0.0f, 0.0f}};
+
+constexpr LinkAnswer kAcknowledgedStart[] = {kStartAcknowledged};
 
 // The demagnetisation is set up only once the excitation run's DC stage has found that the core
 // may be demagnetised: 1 A through a winding of 2 ohm (2.2 ohm with the leads), and a check
 // current of a twentieth of it (the load is inductive enough).
-const BoardAnswer kDcStageForDemagnetisation[] = {
+constexpr LinkAnswer kDcStageForDemagnetisation[] = {
     kStartAcknowledged,
     {Board::Wave,
      zlink::WAVE_START_EXCITATION_RUN,
@@ -35,17 +108,29 @@
     {Board::Wave, zlink::WAVE_DC_STAGE_DONE, Board::Cur, {zlink::CUR_MARK_DC_CHECK_CURRENT, 0.05f}},
 };
 
+// The messages' spans point into these.
+const std::vector<BoardAnswer> kStartAnswers = as_played(kAcknowledgedStart);
+const std::vector<BoardAnswer> kDemagnetisationAnswers = as_played(kDcStageForDemagnetisation);
+
+constexpr MessageTiming kBurdenSetUp(zlink::WAVE_SETUP_BURDEN);
+constexpr MessageTiming kExcitationBlock(zlink::WAVE_SETUP_BLOCK, 8);
+constexpr MessageTiming kDemagnetisationBlock(zlink::WAVE_SETUP_BLOCK, 10);
+constexpr MessageTiming kFrequencyMessage(zlink::WAVE_SET_FREQUENCY);
+
 const SetUpMessage kSetUpMessages[] = {
-    {"burden_set_up", "ct_burden", zlink::WAVE_SETUP_BURDEN, 500, kAcknowledgedStart},
-    {"excitation_block", "ct_excitation", zlink::WAVE_SETUP_BLOCK, 800, kAcknowledgedStart},
+    {"burden_set_up", "ct_burden", kBurdenSetUp.code, kBurdenSetUp.length_ms, kStartAnswers},
+    {"excitation_block", "ct_excitation", kExcitationBlock.code, kExcitationBlock.length_ms,
+     kStartAnswers},
     // Ten values for a winding of 2 ohm (none of them slower than the others).
-    {"demagnetisation_block", "ct_demagnetisation", zlink::WAVE_SETUP_BLOCK, 1000,
-     kDcStageForDemagnetisation},
+    {"demagnetisation_block", "ct_demagnetisation", kDemagnetisationBlock.code,
+     kDemagnetisationBlock.length_ms, kDemagnetisationAnswers},
     // The same block's pause before its last value, where the message closes.
-    {"demagnetisation_block_last_pause", "ct_demagnetisation", zlink::WAVE_SETUP_BLOCK, 1000,
-     kDcStageForDemagnetisation, 900},
+    {"demagnetisation_block_last_pause", "ct_demagnetisation", kDemagnetisationBlock.code,
+     kDemagnetisationBlock.length_ms, kDemagnetisationAnswers,
+     kDemagnetisationBlock.last_pause_ms()},
     // The fast ratio's frequency message to the waveform and voltage boards.
-    {"fast_ratio_frequency", "ct_fast_ratio", zlink::WAVE_SET_FREQUENCY, 100, {}},
+    {"fast_ratio_frequency", "ct_fast_ratio", kFrequencyMessage.code, kFrequencyMessage.length_ms,
+     {}},
 };
 
 constexpr Board kBoards[] = {Board::Wave, Board::Volt, Board::Cur};
